Arrow buttons around the sliding-blocks grid look the same whether or not their push can move a block. A player cannot tell a blocked or empty line from a useful one without clicking it, although a button can carry a picture for its disabled state. Show an arrow as disabled while its push would move no block, and keep that current as the layout changes through pushes, restart, skip, editing and loading. A disabled arrow ignores clicks, so clicking at an all-empty line no longer plays the move sound. Arrows without a disabled picture must look and behave as they do today.

BuildArrowButtons clones a template button for each line of the grid, up to kMaxArrowsPerSide per group, places the clone and pushes it into its group. Nothing there looks at the cells, so a fresh arrow is in its normal state even if its line is full, walled off or empty. The layout changes later in PushLine, Skip, Init, the edit-mode press and ReadGame, and none of those places tells the arrows about it.

CGButton already has what is needed. It has a State_Disable with a geometry slot of its own, SetState and GetState, and PeekGeometry to ask whether the slot is filled. The missing piece is the link between the layout and that state, so I can keep the work inside the puzzle and leave the button class alone.

The first question is when a push moves something. A block moves when the cell ahead of it is free, and a train follows its front block as the push runs along the line. The first real move of a push therefore always starts from a block that already stands right behind a free cell. So I only need to scan neighbouring cells of the layout as it is before the push, and I do not have to simulate the push.

Take a row holding 0, 2, 2, 0. For a push left, cell 0 is free and cell 1 holds a block, so LineCanMove answers true and the arrow stays active. After that push the row is 2, 2, 0, 0. Now no free cell has a block behind it in that direction, so the left arrow becomes disabled. The right arrow stays active, because the block in cell 1 has the free cell 2 ahead of it. Today both arrows look the same before and after the push.

An all-empty row such as 0, 0, 0, 0 needs a deliberate decision. PushLine treats an empty cell behind an empty cell as a pair to shift, so a click there plays the move sound although the layout does not change. LineCanMove requires the cell behind to be neither empty nor static, so that row counts as immovable in both directions. Its arrows become disabled and the click goes silent. I leave PushLine's own rule as it is, so a direct call to one of the Shift functions on such a row still plays the sound.

The condition on the cell behind is written as "not empty and not static" instead of "equal to Cell_Movable". A push also carries any other stored value along, and an arrow must not be disabled when its push would change the grid. Matching the rule of the push matters more here than the names of the enumeration.

Not every level supplies a picture for the disabled state. CGButton::Render draws the geometry of the current state and draws nothing without one, so disabling such an arrow would make it vanish. UpdateArrowStates therefore skips an arrow whose State_Disable geometry is absent. It keeps its present look, its clicks and its sound, which means existing content without that picture is unaffected.

When a line becomes movable again, only an arrow that is currently disabled goes back to State_Normal. An arrow in the over or click state whose line can still move keeps that state, so a refresh does not wipe the hover. An arrow that is re-enabled under a resting mouse shows as normal until the next mouse event reaches it, which I find acceptable.

I considered recomputing the states in Render, which would need a single call. That would rescan the grid every frame and would leave the states wrong between a change and the next draw, while mouse events already depend on them. Refreshing where the layout changes is cheaper and keeps the state right at once. The cost is one call per place: the end of BuildArrowButtons, a push that marked a pair, Skip, Init, the edit-mode press and a state read.

Each refresh visits all four groups. A push along one row also frees or fills cells in the columns that cross it, so looking only at the pushed line would leave the up and down arrows stale. The scan allocates nothing and stops at the first movable block, and arrows without the disabled picture are skipped before any cell is read.

The refresh inside PushLine happens while OnMouseLBtnUp is still going through the groups, so I checked what that does to a release that hits arrows of two groups. If the first push disables the second arrow, the second push would have moved nothing anyway. If the first push enables it, the second push runs as it does now. The resulting layout is the same in both cases. The vectors themselves do not change, so walking them by index stays safe, and I adjust the comment there to say that only the states change.

In OnMouseLBtnUp I test for State_Disable before passing the release on. The button promises that nothing changes while it is disabled, but its description is less clear about what the release answers in that case. Testing here makes the silence of a disabled arrow depend on this code alone. CheckSolved still probably runs after the loop on every release, as its position suggests, and I do not touch it.

Loading needs some care. A level read rebuilds the arrows once the cells are in, so it gets the right states through BuildArrowButtons. A state read does not rebuild them at that point, and the arrows from before would keep states that belong to the old layout, so that branch refreshes them. If the state also brings a smaller grid, an old arrow can have an index past the last line. The line < lines check treats it as immovable, so a column index does not wrap into another column's cells. The scan also stops at the end of the stored cells.

A test should give the templates a State_Disable geometry and load a small grid. It should pin that the left arrow of 0, 2, 2, 0 is enabled before the push and disabled after it, that Init enables it again, and that a column arrow changes when a row push fills or frees one of its cells. A row of 0, 1, 2 should have its left arrow disabled, because the static cell neither moves nor lets the block past. A second case without the disabled geometry should show that the arrows never enter State_Disable. Completion needs no rule of its own: the arrows follow the layout alone, solved or not.

@@ -98,6 +98,62 @@
     for (std::vector<TRefPtr<CGButton>>& group : m_arrArrows)
         group.clear();
 }
+
+namespace {
+
+using ArrowGroups = std::vector<TRefPtr<CGButton>>[CGGameMoveBlocksLevelObject::Group_Count];
+using CellList = std::vector<CGGameMoveBlocksLevelObject::SCell>;
+
+// Whether a push of the line of n cells whose cell i has index first + i x stride, towards its
+// start (or its end), would move a block. That takes a block right behind a free cell; the rest of
+// a train only follows its front block, so the layout before the push is enough to tell. PushLine
+// also marks a pair of two empty cells (and plays the sound), but that changes nothing, so it does
+// not count here.
+bool LineCanMove(const CellList& cells, int32_t n, int64_t first, int64_t stride, bool towardsStart) {
+    const int64_t count = static_cast<int64_t>(cells.size());
+    for (int32_t i = 1; i < n; ++i) {
+        const int64_t lower = first + (i - 1) * stride;
+        const int64_t upper = lower + stride;
+        // The indices grow along the line, so every later pair is outside the stored cells too.
+        if (upper >= count) return false;
+        const int32_t ahead = cells[static_cast<size_t>(towardsStart ? lower : upper)].nCurrent;
+        const int32_t behind = cells[static_cast<size_t>(towardsStart ? upper : lower)].nCurrent;
+        if (ahead == CGGameMoveBlocksLevelObject::Cell_Empty &&
+            behind != CGGameMoveBlocksLevelObject::Cell_Empty &&
+            behind != CGGameMoveBlocksLevelObject::Cell_Static)
+            return true;
+    }
+    return false;
+}
+
+// Disables the arrows whose push would move no block and enables the disabled ones whose push
+// would. Called after every change of the current layout.
+void UpdateArrowStates(ArrowGroups& arrows, const CellList& cells, int32_t rows, int32_t cols) {
+    for (int32_t g = 0; g < CGGameMoveBlocksLevelObject::Group_Count; ++g) {
+        const bool inRow = g == CGGameMoveBlocksLevelObject::Group_Left ||
+                           g == CGGameMoveBlocksLevelObject::Group_Right;
+        const bool towardsStart = g == CGGameMoveBlocksLevelObject::Group_Left ||
+                                  g == CGGameMoveBlocksLevelObject::Group_Up;
+        const int32_t lines = inRow ? rows : cols;
+        for (size_t k = 0; k < arrows[g].size(); ++k) {
+            CGButton* arrow = arrows[g][k];
+            // Without a picture for the disabled state the arrow would vanish, so it stays as it is.
+            if (!arrow->PeekGeometry(CGButton::State_Disable)) continue;
+            const int64_t line = static_cast<int64_t>(k);
+            // Arrows built for a larger grid may lie past the last line; they move nothing.
+            const bool canMove =
+                line < lines && (inRow ? LineCanMove(cells, cols, line * cols, 1, towardsStart)
+                                       : LineCanMove(cells, rows, line, cols, towardsStart));
+            // An enabled arrow keeps its state, so a refresh does not drop the hover.
+            if (!canMove)
+                arrow->SetState(CGButton::State_Disable);
+            else if (arrow->GetState() == CGButton::State_Disable)
+                arrow->SetState(CGButton::State_Normal);
+        }
+    }
+}
+
+} // namespace
 
 // Drops the old clones first, so calling this again never duplicates arrows.
 void CGGameMoveBlocksLevelObject::BuildArrowButtons() {
@@ -140,6 +196,8 @@
             m_arrArrows[g].push_back(std::move(button));
         }
     }
+    // Clones start in the normal state, whatever their line holds.
+    UpdateArrowStates(m_arrArrows, m_arrCells, m_nRows, m_nCols);
 }
 
 // ---- Pushes ----
@@ -164,7 +222,11 @@
         }
     }
     // The sound plays once per push when any pair passed the test; the result is always true.
-    if (marked) PlayGameSound(m_pMoveSound);
+    if (marked) {
+        PlayGameSound(m_pMoveSound);
+        // All groups: a push along a row also changes what the columns crossing it can do.
+        UpdateArrowStates(m_arrArrows, m_arrCells, m_nRows, m_nCols);
+    }
     return true;
 }
 
@@ -239,6 +301,7 @@
     // it is.
     for (SCell& cell : m_arrCells)
         cell.nCurrent = cell.nTarget;
+    UpdateArrowStates(m_arrArrows, m_arrCells, m_nRows, m_nCols);
     CompleteNow();
 }
 
@@ -246,6 +309,7 @@
     m_blSolved = false;
     for (SCell& cell : m_arrCells)
         cell.nCurrent = cell.nInitial;
+    UpdateArrowStates(m_arrArrows, m_arrCells, m_nRows, m_nCols);
     // After the flag and the layout, so a restart leaves nothing of the last completion.
     ClearCompletion();
 }
@@ -286,10 +350,12 @@
     SCell* cell = m_blEditMode && GridCellUnder(x, y, row, column) ? CellAt(row, column) : nullptr;
     // Empty becomes static, static becomes movable, and any other value, movable included, becomes
     // empty.
-    if (cell)
+    if (cell) {
         cell->nCurrent = cell->nCurrent == Cell_Empty    ? Cell_Static
                          : cell->nCurrent == Cell_Static ? Cell_Movable
                                                          : Cell_Empty;
+        UpdateArrowStates(m_arrArrows, m_arrCells, m_nRows, m_nCols);
+    }
     return true;
 }
 
@@ -298,9 +364,11 @@
     const float lx = x - m_vPos.x, ly = y - m_vPos.y;
     for (int32_t g = 0; g < Group_Count; ++g) {
         int32_t clicked = -1;
-        // Indexes, not iterators: a push never changes the groups.
+        // Indexes, not iterators: a push changes the states of arrows, never the groups. A disabled
+        // arrow takes no click.
         for (size_t k = 0; k < m_arrArrows[g].size(); ++k)
-            if (m_arrArrows[g][k]->OnMouseLBtnUp(lx, ly, flags) && clicked < 0)
+            if (m_arrArrows[g][k]->GetState() != CGButton::State_Disable &&
+                m_arrArrows[g][k]->OnMouseLBtnUp(lx, ly, flags) && clicked < 0)
                 clicked = static_cast<int32_t>(k);
         // At most one push per group, in the order left, right, up, down, and the arrow's index in
         // its group is the line pushed.
@@ -410,6 +478,9 @@
     if (!state) {
         LoadSounds();
         BuildArrowButtons();
+    } else {
+        // The arrows present were set for the layout before the read.
+        UpdateArrowStates(m_arrArrows, m_arrCells, m_nRows, m_nCols);
     }
 }
 
